While firmware is being sent, only the progress bar shows how far the load has got, so a user watching the taskbar learns nothing. Show the percentage at the front of the load window's title during sending, and restore the usual title when the load ends.

BeginLoad() hands MCULoader::Load() two callbacks. setMaximum gives ProgressBar1 its range and resets its value to 0, and advance adds the bytes just sent and repaints the bar. Nothing in them touches the window title, so it reads the same at the start of sending as near the end. A load probably takes long enough for the user to turn to another program, and then the title in a taskbar or window switcher may be all that remains in view.

I compute the percentage from the bar's own value and maximum instead of keeping a second byte count in the callbacks. SetValue() clamps to the range, so the title cannot exceed 100% and cannot disagree with the bar. The percentage goes before the title text, because a narrow taskbar entry usually cuts off the end. I take the base text from windowTitle() before the load starts, so the wording is not repeated here. A status line for each step would also report progress, but it would flood the log that the user needs when a load fails.

With a maximum of 2048 and a value of 512, an advance of 256 moves the bar to 768. Today the title does not change at that point. With the new code it becomes "37% - " followed by the usual title, since integer division drops the half. A maximum of 0 must not reach the division, so in that case the title is left alone. The multiplication by 100 is done in long long, so a large byte count cannot overflow.

The callbacks already test self before using the window, and the title update stays inside that test. Once Load() returns and the window still exists, the usual title comes back for success and failure alike, so a failed load that stays open does not look as if it were still running. A test should pin down the title after setMaximum, after an advance, and after a failed load.

@@ -197,17 +197,29 @@
     m_loading = true;
     CloseIt()->setEnabled(false);
     ProgressBar1()->SetValue(0);
+    // The percentage stands first, so that a title cut short in a taskbar still shows it. Called
+    // only while `self` is set.
+    const QString title = windowTitle();
+    const auto showPercent = [self, title] {
+        const platform::ProgressBar* bar = self->ProgressBar1();
+        if (bar->maximum() > 0) {
+            const qint64 percent = bar->value() * 100LL / bar->maximum();
+            self->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title));
+        }
+    };
     MCULoader::LoadProgress progress;
-    progress.setMaximum = [self](int maximum) {
+    progress.setMaximum = [self, showPercent](int maximum) {
         if (self) {
             self->ProgressBar1()->setMaximum(maximum);
             self->ProgressBar1()->SetValue(0);
+            showPercent();
         }
     };
     // `bytes` is an increment, not a total: at value 512, a call with 256 moves the bar to 768.
-    progress.advance = [self](int bytes) {
+    progress.advance = [self, showPercent](int bytes) {
         if (self) {
             self->ProgressBar1()->SetValue(self->ProgressBar1()->value() + bytes);
+            showPercent();
             self->ProgressBar1()->repaint();
         }
     };
@@ -217,6 +229,9 @@
     // Cleared before the close() below, which closeEvent() and done() would otherwise refuse.
     m_loading = false;
     m_loadEnded = true;
+    // A failed load stays open, and a percentage left in its title would look like one still
+    // running.
+    setWindowTitle(title);
     if (!ok)
         Globals::SetStatusText(QStringLiteral("VLA2200 firmware load failed"), false);
     // Only a successful load closes the window by itself, and not while both flags are set; a
